Asking the desktop application for --help or --version fails as soon as any other argument is wrong: an unknown option, a stray positional argument, an unusable value or options that do not fit together. The user gets a usage error instead of the requested text. A recognised --help, -h or --version should succeed wherever it stands; without one, the same first problem should be reported as today.

parseAppOptions gives up at the first thing it dislikes. Inside the loop, a positional argument, a failed readOptionArgument, a bad value reported by applyRunOption and an unknown name each return fail(...) at once. After the loop, a non-empty runOptionsProblem does the same. The help and version flags are only fields of the AppOptions being built, so every one of these returns throws them away. main.cpp writes appUsage to stdout for a help request, but it can only do that when it receives a parsed set.

With the arguments --bogus --help, the present loop returns nullopt with the error "unknown option --bogus" and never reaches --help. With --version extra, options.version is already true, yet the result is nullopt with the error: unexpected argument "extra". Under the new lines, the first call returns a set with help true and the second a set with version true, and *error is not written in either case. For --bogus extra there is no such request, so the result is still nullopt with "unknown option --bogus", because the first problem is the one that is kept.

The simplest alternative is to return from the branch that recognises --help or --version. That would cover --version extra but not --bogus --help, so the outcome would depend on the order of the arguments. It would also lose one of the flags when both are given. Skipping only the runOptionsProblem check would leave every failure inside the loop as it is. I therefore let the loop run to its end, remember the first problem in firstProblem, and decide afterwards. The demo defaults are still filled in before that decision, so --simulate --help yields the same set as today. The call to runOptionsProblem stays behind the check of firstProblem, so it still never sees options from a loop that found a problem.

Some cases deserve care. The positional and missing-value branches need a continue, since there is no option to look at after them. The noteProblem lambda ignores an empty text, because firstProblem then simply stays empty, so the applyRunOption branch can pass its problem on without testing it. --help=1 still falls through to the unknown option message, because the !value conditions stay. In --log-file --help, the second argument is probably taken as the path by readOptionArgument, so it is not a help request. The file comment says that any failure returns nullopt, which stops being true and has to be reworded. The contract in AppOptions.h, nullopt on a usage error, now holds for calls that ask for neither text.

A test should pin down --help and --version both before and after an unknown option, a positional argument and a bad value, and check that the error string stays empty. It should also cover a combination that runOptionsProblem rejects; --sim-trace without --simulate is probably one, but that has to be checked. Finally, two wrong arguments without --help or --version should still report the first one.

@@ -2,7 +2,8 @@
  * Parses the desktop application's arguments. Every argument must be an option: shared printer
  * options are offered to applyRunOption first, then --help/-h and --version. After the loop, a
  * bare --simulate gets the demo setup and models, and runOptionsProblem checks the finished set as
- * a whole. Any failure returns nullopt and sets *error when it is given.
+ * a whole. When --help or --version is among the options, they are returned whatever else is wrong;
+ * otherwise the first problem returns nullopt and sets *error when it is given.
  */
 #include "AppOptions.h"
 
@@ -28,31 +29,42 @@
         return std::nullopt;
     };
 
+    // The loop goes on past a problem, because a later --help or --version is still answered. Only
+    // the first problem is kept for the report.
+    QString firstProblem;
+    const auto noteProblem = [&firstProblem](const QString &message) {
+        if (firstProblem.isEmpty())
+            firstProblem = message;
+    };
+
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         // Positional arguments are not accepted, and a lone "-" is rejected as well.
-        if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-"))
-            return fail(QCoreApplication::translate("AppOptions", "unexpected argument \"%1\"").arg(argument));
+        if (!argument.startsWith(QLatin1Char('-')) || argument == QLatin1String("-")) {
+            noteProblem(QCoreApplication::translate("AppOptions", "unexpected argument \"%1\"").arg(argument));
+            continue;
+        }
 
         QString problem;
         // The index is passed by pointer so the reader can move past a value given as the next
         // argument.
         const std::optional<OptionArgument> option = readOptionArgument(arguments, &i, {}, &problem);
-        if (!option)
-            return fail(problem);
+        if (!option) {
+            noteProblem(problem);
+            continue;
+        }
         const QString &name = option->name;
         const std::optional<QString> &value = option->value;
         // A true return means the option was a run option. A non-empty problem then reports a bad
         // value.
         if (applyRunOption(*option, options, &problem)) {
-            if (!problem.isEmpty())
-                return fail(problem);
+            noteProblem(problem);
         } else if ((name == QLatin1String("--help") || name == QLatin1String("-h")) && !value) {
             options.help = true;
         } else if (name == QLatin1String("--version") && !value) {
             options.version = true;
         } else {
-            return fail(QCoreApplication::translate("AppOptions", "unknown option %1").arg(argument));
+            noteProblem(QCoreApplication::translate("AppOptions", "unknown option %1").arg(argument));
         }
     }
 
@@ -62,6 +74,11 @@
         options.simSetup = QString::fromLatin1(kWindowDemoSetup);
         options.models = {QStringLiteral("QX10"), QStringLiteral("QX30")};
     }
+    // Both only print a text and exit: no run follows that the other options could spoil.
+    if (options.help || options.version)
+        return options;
+    if (!firstProblem.isEmpty())
+        return fail(firstProblem);
     // This runs after the defaults are filled in, so the demo setup is checked like a typed one.
     if (const QString problem = runOptionsProblem(options); !problem.isEmpty())
         return fail(problem);
